Updating a cookie that the jar already holds searches the jar for the same key twice, first to see whether the name is known and then again to get its position. The rules for appending, replacing and removing an entry are also written separately for response headers and for caller lists, with different byte ranges that reach the same result.

Rework the merge and remove paths so that each cookie's key is searched for once and both sources share one set of rules. Jar contents, recorded lengths and return values must stay exactly as they are.

Both merge helpers, `MergeResponsePair` and `MergeListPiece`, begin by calling `Find(jar, JarKey(*name))` to see whether the name is in the jar. If it is, they call `FindEntry`, which builds the same key again and runs the same search from the start of the jar. For a known name, the first search therefore yields only a yes or no, and its position is thrown away.

The second search exists because of what `FindEntry` returns. It gives `std::nullopt` when the key is missing, and also when the key is present but no `"; "` follows the value. A merge has to tell these two cases apart: a missing name is appended, while an entry without an end is left alone. Since the optional cannot say which case applies, the callers ask the jar themselves first.

The cost grows with the jar. `Find` starts at position 1, so updating an entry near the end of a long jar walks almost the whole text twice. One of the tests merges 2000 Set-Cookie lines into a jar, so jars of that size are something the program means to handle. I am not changing the overall growth, because each pair still needs one search, but the repeated search is pure waste.

The second problem is that the editing rules exist twice. The response side appends `pair + " "` and overwrites from `NameStart()` through `end`, because a pair carries its own `";"`. The list side appends `piece + kSeparator` and overwrites from `NameStart()` through `end - 1`, because a piece has no `";"`. Removal also differs: one side cuts from `key + 1` through `end`, the other from `key` through `end - 1`. Anyone who touches one side has to work out whether the other needs the same change.

These ranges are equivalent, and an example shows it. Take the jar `; a=1; b=2; ` and the response pair `a=9;`. The key `; a=` is found at 1 and the closing `"; "` at 6. The present code replaces bytes 3 through 6, `a=1;`, with `a=9;`. With the trailing `";"` stripped from the pair, replacing bytes 3 through 5, `a=1`, with `a=9` gives the same jar, `; a=9; b=2; `.

Removal works out the same way. For `a=deleted;` on that jar, the present code cuts bytes 2 through 6 and keeps the `";"` at position 1. Cutting bytes 1 through 5 keeps the `";"` at position 6 instead. Either way the jar becomes `; b=2; `. The two ranges only differ in which of two identical semicolons survives, so I can use the list side's ranges everywhere.

So I let `FindEntry` return a plain `JarEntry` whose `key` and `end` default to -1, the value that the text operations already use for "not found". `IsKnown()` tests `key` and `IsClosed()` tests `end`. One lookup then answers both questions, and the missing case and the unterminated case are no longer confused. I considered keeping the optional and adding a second function for the key alone, but then a caller would have to carry a position from one call to the next.

On top of that come two helpers, `PutEntry` and `EraseEntry`. Both take the name and do their own lookup, so no caller holds a `JarEntry` across a change to the jar, where its positions would be stale. Both return whether the jar changed, which is what the merge and remove functions already pass on. I prefer this to a class that wraps the jar and its length, since that would also disturb the length recording, which has no need to change.

The response side has one rule that the list side lacks. With `ignoreEmptyCookies`, a blank value leaves a known entry unchanged, yet a blank value under a new name is still appended. I therefore cannot return early from `MergeResponsePair` when the value is blank. `PutEntry` takes a `KnownEntry` argument, and `Keep` applies only after the name turns out to be known. With the flag set, `a=;` leaves `; a=1; ` alone, while `c=;` turns it into `; a=1; c=; `, as happens now.

Deletion moves to the front of `MergeResponsePair`, ahead of the blank check, and this is safe. `IsDeletedPair` requires the pair to end in one of three spellings of `=deleted;`, so the value of such a pair is never blank and the two conditions cannot both hold. Deleting an unknown name still returns false, because `EraseEntry` does nothing unless the entry is closed. An unterminated entry has `end` at -1 and is likewise left alone.

Stripping the last byte of a pair depends on that byte being a `";"`. `ScanSetCookiePairs` promises this, even for a line that has no semicolon of its own. The pair is also never empty at that point, because `CookieName` has already found an `"="` in it, so `pair.size() - 1` cannot wrap around. When the piece is appended, `kSeparator` puts the semicolon back, so the stored bytes equal the old `pair + " "`.

The unterminated case deserves care because it can really occur. A byte of 0x80 or more starts a two-byte character, and `Find` does not match on the second byte of one. If a value ends in a lone byte of that kind, the semicolon after it counts as that character's second byte, and the closing `"; "` may not be found. If no later `"; "` exists either, a merge of that name must return false and leave the jar alone. In `PutEntry` the `IsClosed()` check does this before any range is calculated, so a -1 never reaches `ReplaceRange`.

Nothing changes for callers. The helpers I touch all sit in the unnamed namespace, and the public signatures stay as they are. The fuzzer checks that the jar is untouched when `MergeJarCookies` returns false, and that still holds, because both new helpers return false only on paths that have not written to the jar. `RemoveListPiece` keeps its own check for an empty piece and its fallback from `CookieName` to the whole piece.

Tests should pin the cases where the two sources meet. From the same starting jar, `a=9;` out of a header and `a=9` out of a list should give identical text and length, and so should a response deletion and a list removal of the first, middle and last entry. I would also cover a blank value for a known and for a new name with `ignoreEmptyCookies` on, and an entry whose value ends in a lone lead byte, which both merges must leave as it is. Counting searches in a test is probably not worth a hook in `Find`.

@@ -14,28 +14,58 @@
 
 // Where an entry sits in the jar. Positions are 1-based like the text
 // operations: `key` is the "; " before the name, `end` the "; " after the value.
+// `key` is -1 when the jar lacks the name, `end` is -1 when no "; " follows the
+// value.
 struct JarEntry {
-  int key;
-  int end;
+  int key = -1;
+  int end = -1;
+  bool IsKnown() const { return key != -1; }
+  bool IsClosed() const { return end != -1; }
   int NameStart() const { return key + 2; }
 };
 
 Text JarKey(const Text& name) { return kSeparator + name + "="; }
 
-// The entry for `name`, when the jar holds its key and a "; " after it.
-std::optional<JarEntry> FindEntry(const Text& jar, const Text& name) {
+// What the jar holds for `name`, from a single search for its key.
+JarEntry FindEntry(const Text& jar, const Text& name) {
   const Text key = JarKey(name);
-  const int keyAt = Find(jar, key);
-  if (keyAt == -1) return std::nullopt;
-  const int end = Find(jar, kSeparator, keyAt + static_cast<int>(key.size()));
-  if (end == -1) return std::nullopt;
-  return JarEntry{keyAt, end};
+  JarEntry entry;
+  entry.key = Find(jar, key);
+  if (!entry.IsKnown()) return entry;
+  entry.end = Find(jar, kSeparator, entry.key + static_cast<int>(key.size()));
+  return entry;
 }
 
 // Replaces the 1-based, inclusive byte range [first, last] of the jar.
 void ReplaceRange(Text& jar, int first, int last, const Text& replacement) {
   jar.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1),
               replacement);
+}
+
+// What PutEntry does with a name the jar already holds.
+enum class KnownEntry { Replace, Keep };
+
+// Stores the piece ‹name=value› under `name`: a new name goes to the jar's end,
+// a known entry is replaced where it stands unless `known` keeps it. An entry
+// without a "; " after it stays as it is. True when the jar changed.
+bool PutEntry(Text& jar, const Text& name, const Text& piece, KnownEntry known) {
+  const JarEntry entry = FindEntry(jar, name);
+  if (!entry.IsKnown()) {
+    jar += piece + kSeparator;
+    return true;
+  }
+  if (!entry.IsClosed() || known == KnownEntry::Keep) return false;
+  ReplaceRange(jar, entry.NameStart(), entry.end - 1, piece);
+  return true;
+}
+
+// Removes the entry for `name`; true when the jar changed.
+bool EraseEntry(Text& jar, const Text& name) {
+  const JarEntry entry = FindEntry(jar, name);
+  if (!entry.IsClosed()) return false;
+  // From the "; " before the name up to the "; " that ends the entry.
+  ReplaceRange(jar, entry.key, entry.end - 1, "");
+  return true;
 }
 
 void RecordLength(const Text& jar, std::int32_t& jarLength) {
@@ -46,46 +76,25 @@
 bool MergeResponsePair(Text& jar, const Text& pair, bool ignoreEmptyCookies) {
   const std::optional<Text> name = CookieName(pair);
   if (!name) return false;
-  const bool deleted = IsDeletedPair(pair);
-  if (Find(jar, JarKey(*name)) == -1) {
-    if (deleted) return false;
-    jar += pair + " ";
-    return true;
-  }
-  const std::optional<JarEntry> entry = FindEntry(jar, *name);
-  if (!entry) return false;
-  if (ignoreEmptyCookies && HasBlankValue(pair)) return false;
-  if (deleted) {
-    // From the blank before the name through the ";" that ends the entry.
-    ReplaceRange(jar, entry->key + 1, entry->end, "");
-  } else {
-    ReplaceRange(jar, entry->NameStart(), entry->end, pair);
-  }
-  return true;
+  if (IsDeletedPair(pair)) return EraseEntry(jar, *name);
+  const bool keepKnown = ignoreEmptyCookies && HasBlankValue(pair);
+  // Every pair ends with ";", which the jar's own "; " already supplies.
+  const Text piece = pair.substr(0, pair.size() - 1);
+  return PutEntry(jar, *name, piece, keepKnown ? KnownEntry::Keep : KnownEntry::Replace);
 }
 
 // Applies one caller's piece ‹name=value›; true when the jar changed.
 bool MergeListPiece(Text& jar, const Text& piece) {
   const std::optional<Text> name = CookieName(piece);
   if (!name) return false;
-  if (Find(jar, JarKey(*name)) == -1) {
-    jar += piece + kSeparator;
-    return true;
-  }
-  const std::optional<JarEntry> entry = FindEntry(jar, *name);
-  if (!entry) return false;
-  ReplaceRange(jar, entry->NameStart(), entry->end - 1, piece);
-  return true;
+  return PutEntry(jar, *name, piece, KnownEntry::Replace);
 }
 
 // Removes the cookie a piece names (‹name› or ‹name=anything›).
 bool RemoveListPiece(Text& jar, const Text& piece) {
   // An empty piece between two ";" names nothing.
   if (piece.empty()) return false;
-  const std::optional<JarEntry> entry = FindEntry(jar, CookieName(piece).value_or(piece));
-  if (!entry) return false;
-  ReplaceRange(jar, entry->key, entry->end - 1, "");
-  return true;
+  return EraseEntry(jar, CookieName(piece).value_or(piece));
 }
 
 }  // namespace
